When the lookup of the user's shell in the password database fails for a passing reason, it is treated as if the user had no entry there. An entry whose text is longer than the lookup's fixed buffer, or a lookup interrupted by a signal, gives no shell, and the terminal then opens with a fallback shell without any hint why. The lookup should recover from both cases and return the shell recorded for the user. The memory it may use for an oversized entry must stay bounded. Users without an entry, and lookups that fail for other reasons, should still give an empty result.

`password_database_shell` makes one call to `getpwuid_r` with a buffer of 16384 bytes. It returns `pw_shell` only when the status is 0 and both `found` and its `pw_shell` are set. Every other outcome ends in `return {}`. The status is compared with 0 and then dropped, so the function cannot tell a user without an entry from a call that would succeed if it were made again.

Two error values deserve a different answer. ERANGE means that the supplied buffer is too small for the entry's text, which says nothing about whether the user has a shell. EINTR means that a signal arrived during the call. In both cases the entry may well exist, yet the caller receives the same empty string as for an unknown user. As far as I know the program, `local_terminal_shell` prefers `$SHELL`, then this lookup, then `/bin/bash`, then `/bin/sh`. The loss is therefore quiet: a zsh user whose `$SHELL` is unset or unusable probably gets bash and no explanation.

The simplest alternative is a larger fixed buffer. That only moves the limit, spends the memory on every lookup, and does nothing for EINTR. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, because its value is only a suggested starting size and may be undetermined, so ERANGE would still need handling. I prefer to look at the status itself. The first size stays at 16384 bytes, which keeps the ordinary lookup at one call, and the buffer doubles only when the system says that it is too small.

The growth needs an end, because a faulty directory service could answer ERANGE whatever the size. I set the limit at 1024 * 1024 bytes, far more than a real password entry should need. Doubling from 16384 reaches exactly that number after six steps, so the largest size is itself tried, and at most seven sizes are used. If ERANGE comes back at the limit, the size condition is false and the function falls through to the empty string. EINTR is simply retried with the same buffer, since the size is not what went wrong.

Take an entry with about 20000 bytes of text and `/usr/bin/zsh` as its shell. Under the present lines the only call returns ERANGE, `found` is null, and the result is an empty string. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and the result is `/usr/bin/zsh`. For an ordinary entry that is interrupted once, the present result is again empty, while the new loop repeats the call at 16384 bytes and returns the recorded shell.

Growing the buffer raises a lifetime question, because the pointers in `passwd` refer to text inside it and `resize` may move the storage. I declare `entry` and `found` inside the loop, so each attempt starts with fresh values and no pointer from a failed call survives. The return statement still builds the `std::string` while the buffer is alive, so the copy is as safe as it is today.

The other outcomes keep their meaning. A status of 0 with `found` null is still a user without an entry, and a failure such as EIO or EMFILE still gives an empty string at once. I do not retry those, since nothing suggests that an immediate second call would fare better, and the caller has further shells to try. The signature stays the same, so the caller needs no change. The comment above the function has to say which failures are retried, and `<cerrno>` and `<cstddef>` come in for the error values and `std::size_t`.

A test needs a replaceable `getpwuid_r`, because a real account will hardly produce these errors on demand. It should pin down that ERANGE followed by success returns the shell, that EINTR followed by success does so without a larger buffer, and that endless ERANGE stops after the attempt with 1048576 bytes and gives an empty string. A status of 0 with a null `found` should give an empty string after a single call.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "workspace/remote/shell_quote.hpp"
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The room for the text of one password entry, in bytes. The first size is enough for any usual
+// entry. The largest one ends the growth when a lookup asks for more room whatever it gets; it is
+// the first size doubled six times, so it is itself tried.
+constexpr std::size_t first_passwd_buffer = 16384;
+constexpr std::size_t largest_passwd_buffer = 1024 * 1024;
+
 // Demands an absolute path, since a relative one would depend on the current folder. The empty
 // test must come first because `front()` on an empty string is undefined.
 bool is_executable_regular(const std::string& path)
@@ -33,16 +41,28 @@
 }
 
 // `pw_shell` points into `buffer`, so it is copied into the returned string before the buffer
-// goes. A failed lookup, or a user without an entry (success with `found` null), gives an empty
-// string, which the caller's check rejects.
+// goes. Two failures say nothing about the user and are tried again: EINTR (a signal came) with
+// the same buffer, and ERANGE (the entry's text did not fit) with one twice as large, up to the
+// largest size. Any other failure, or a user without an entry (success with `found` null), gives
+// an empty string, which the caller's check rejects.
 std::string password_database_shell()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell)
-        return found->pw_shell;
-    return {};
+    std::vector<char> buffer(first_passwd_buffer);
+    for (;;) {
+        // Fresh for each try, since growing the buffer may move what an earlier one pointed to.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < largest_passwd_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == 0 && found && found->pw_shell)
+            return found->pw_shell;
+        return {};
+    }
 }
 
 // Keeps what follows the last slash of either kind: "/bin/zsh" gives "zsh", and a name without a
